Opening an existing text file for appending leaves a Ctrl-Z at its end where it is, so the new text lands behind that mark. Text-mode reads stop at Ctrl-Z, which means the appended lines are on the disk but never come back. When a file is opened for appending in text mode with write access, the Ctrl-Z marks that close it should come off, so that old and new text read as one. This should work for write-only as well as read/write opens, and a read/write handle should still start at the beginning. Binary opens and devices must not be affected.

Per-handle state decides text translation, appending and the stop at Ctrl-Z, but nothing connects the last two. When `open` finds an existing file, it deals with the exclusive and truncating cases and otherwise keeps the handle as DOS returned it. Later, `write` seeks to the end of the file before each write on an append handle. If the last byte there is a Ctrl-Z, the new text goes after it, and a text-mode read never gets that far.

Take a file holding "ONE", CR, LF, Ctrl-Z, which is 6 bytes. Today, opening it with `OPEN_WRONLY | OPEN_APPEND` and writing "TWO" plus LF produces 11 bytes, because the LF gains a CR and the mark stays at index 5. A text read then returns only "ONE" and its LF. With the mark taken off at open, the file is 5 bytes long before the write and 10 after it, and a text read returns both lines.

I want to do this in `open` and not in `write`. The seek in `write` runs before every write, so a check there would add several DOS calls each time. It would also swallow a Ctrl-Z that the program has just written on purpose through the same handle. At open time any closing mark was there beforehand, so the check runs once and its meaning is clear. The price is that opening such a file shortens it even if nothing is written afterwards, which callers should know.

Finding the mark requires reading, and a write-only handle cannot read. Opening such a file read/write instead would give the caller a handle that permits more than was asked for. I prefer to look through a second, read-only handle that is closed before the file is shortened. With `OPEN_RDWR` the handle itself can do the reading. If the second open fails, for instance because no handle is free, the file stays as it is and the open still succeeds as it does today. The error number may then hold a leftover value after a successful open, but that already happens when a missing file is created.

Some old files are padded with several Ctrl-Z bytes, and removing just the last would leave the others in the way. I therefore step back from the end one byte at a time while the byte is a Ctrl-Z. A file made up entirely of marks ends at 0, and an empty file never enters the loop. A Ctrl-Z with other bytes after it is left alone, because cutting there would discard data that the caller did not ask to lose.

To shorten the file I use the DOS rule that a write of 0 bytes ends the file at the current position. `raw_write` with a count of 0 passes exactly that request on. Whether the simulated DOS follows this rule still has to be checked. If it does not, the call should do no harm and the mark simply stays. Afterwards the handle goes back to position 0, so a read/write caller can still read from the start.

Devices need care, because reading a byte from the console could wait for a key. Function 44h with AL 0 returns device information in DX, and bit 7 marks a character device, so those are skipped. If that call fails, I treat the handle as a file. The byte I look at goes into the upper half of the scratch buffer, away from the path in the lower half, and the comment on that buffer has to mention the new use.

A test should pin down the 6-byte example for both write-only and read/write opens, checking the raw bytes as well as the text read. It should also cover several closing marks, a file with nothing but marks, and a Ctrl-Z in the middle that survives. A binary append should keep its mark. A read/write open should return the first byte of the file on its first read.

@@ -3,7 +3,8 @@
  * issuing interrupt 21h through call(). Paths and translated text pass through a scratch buffer in
  * the program's own segment, which the constructor takes from the near heap. Failures are recorded
  * by fail or fail_errno. State kept per handle decides text translation, appending and the stop at
- * Ctrl-Z. Near blocks come from a free map or from the heap top, within the memory block DOS has
+ * Ctrl-Z. Opening an existing file to append text takes closing Ctrl-Z marks off it. Near blocks
+ * come from a free map or from the heap top, within the memory block DOS has
  * granted.
  */
 #include "pc/runtime/runtime.h"
@@ -22,7 +23,7 @@
 using namespace pc::dos;
 
 // Used as two halves: the lower holds paths, the current directory and pieces of string_view text,
-// the upper holds translated output and the byte peeked after a CR.
+// the upper holds translated output and the byte peeked after a CR or at the end of a file.
 constexpr uint16_t SCRATCH_BYTES = 512;
 constexpr uint16_t STRING_HALF = 256;
 // A chunk made up entirely of LFs doubles to 256 bytes, which just fills the upper half of the
@@ -30,6 +31,8 @@
 constexpr uint16_t TRANSLATE_CHUNK = 128;
 constexpr uint16_t CWD_BYTES = 64;
 constexpr uint8_t CTRL_Z = 0x1A;
+// Set in the device information of function 44h when a handle is a character device.
+constexpr uint16_t DEVICE_BIT = 0x0080;
 constexpr uint32_t SEGMENT_BYTES = 0x10000;
 // The near heap grows the program's block in steps of this many bytes.
 constexpr uint32_t HEAP_STEP = 0x2000;
@@ -148,6 +151,9 @@
 
 // Tries the existing file first and creates one only when DOS reports the file itself as not
 // found; a missing directory or a denied access stays an error even with OPEN_CREAT.
+// An existing file opened to append text loses the Ctrl-Z marks at its very end, since text reads
+// would stop there and never reach what is appended. If they cannot be looked at or taken off,
+// the open succeeds all the same and the file stays as it is.
 int Runtime::open(const std::string& path, unsigned flags, unsigned permission) {
   const uint8_t access = uint8_t(flags & 0x03);
   int handle = open_existing(path, access);
@@ -163,6 +169,28 @@
     if (flags & OPEN_TRUNC) {
       close(handle);
       handle = create(path, 0);
+    } else if (access != OPEN_RDONLY && (flags & OPEN_APPEND) && !(flags & OPEN_BINARY)) {
+      // A device has no end to look at, and reading from the console would wait for a key.
+      cpu_.regs.bx = uint16_t(handle);
+      cpu_.regs.set_al(0);
+      const Dos21 information = call(0x44);
+      const bool device = !information.failed && (cpu_.regs.dx & DEVICE_BIT);
+      // A write-only handle cannot read, so the end is looked at through a second one.
+      int reader = -1;
+      if (!device) reader = access == OPEN_RDWR ? handle : open_existing(path, uint8_t(OPEN_RDONLY));
+      if (reader >= 0) {
+        const FarPtr peek{uint16_t(scratch_ + STRING_HALF), psp_};
+        const int32_t size = lseek(reader, 0, SEEK_FROM_END);
+        int32_t end = size;
+        // Steps back over every closing mark, as some files are padded with them.
+        while (end > 0 && lseek(reader, end - 1, SEEK_FROM_START) >= 0 &&
+               raw_read(reader, peek, 1) == 1 && cpu_.memory().read8(peek) == CTRL_Z)
+          --end;
+        if (reader != handle) close(reader);
+        // A write of 0 bytes makes DOS end the file at the current position.
+        if (end < size && lseek(handle, end, SEEK_FROM_START) >= 0) raw_write(handle, peek, 0);
+        lseek(handle, 0, SEEK_FROM_START);
+      }
     }
   } else if (dos_error_ == ERROR_FILE_NOT_FOUND && (flags & OPEN_CREAT)) {
     handle = create(path, (permission & PERM_WRITE) ? 0 : ATTR_READ_ONLY);
@@ -251,7 +279,8 @@
   const auto it = handles_.find(handle);
   const bool text = it != handles_.end() && it->second.text;
   // Repeated before each write, so appended data goes to the end even if the program has moved the
-  // position.
+  // position. Closing Ctrl-Z marks are taken off once, by open(); one that the program writes
+  // itself stays.
   if (it != handles_.end() && it->second.append) lseek(handle, 0, SEEK_FROM_END);
   if (!text) {
     const int n = raw_write(handle, buffer, count);
